The resource tests check `SetActiveLocale` only with a registry key that opens and holds a defined locale name. We also want tests for a key that does not open, a locale named directly in the tag, a tag that gives both, and a name that is not defined, because each decides which language a user sees.

The active locale also outlives a test, since it belongs to the process-wide manager. A repeated run can therefore begin in the language it is supposed to select. Each test in this fixture should start in English and leave the locale as it found it.

The present test writes `Cht` to the registry, runs a script whose `SetActiveLocale` has a `LoadPersistKey`, and checks that the greeting comes out in Chinese. That is one path through a tag with several. I know from the resource manager's interface that `LoadPersistKey` takes precedence over `Locale`, that a key that does not open means `En`, and that an undefined name is logged and changes nothing. The present test exercises none of these three rules.

There is also a weakness in the test that exists. `SetUp` and `TearDown` isolate the directory and `ZUR_REGISTRY_DIR`, but they leave the active locale alone, although it lives in the process-wide manager. The first run in a process probably starts in English and ends in `Cht`. When the test is repeated in the same process, it starts in `Cht`, so the greeting would be Chinese even if `SetActiveLocale` did nothing at all.

I fix this in the fixture, because the new cases depend on it even more than the old one. `SetUp` remembers `activeLocale()` and then calls `setLocale(kLocaleEn)`, and `TearDown` puts the remembered code back. Restoring the old code, rather than always leaving English behind, means that other tests in the same process see the locale they would have seen without this fixture. With the English start, the Chinese greeting can come only from the tag.

Using `newResManager()` would give an isolated table, but the script tags work on the shared manager, which is why the present test reads its results through `resManager()`. A separate manager would test the class and skip the interpreter, and this fixture is about tags run by the interpreter. Saving and restoring one integer is therefore the better fit.

Two small helpers keep the cases short. `persistLocale` takes over the registry calls that the present test makes inline, with the same assertions. Since a fatal assertion leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The key path is written twice today, once for the registry call and once in the script, so I put it into one constant, `kPersistKey`. The registry lives inside the test directory and the script passes the path explicitly, so any path serves, and I name it after the test.

The second helper, `localeAfter`, runs one `SetActiveLocale` tag with the given attributes in a fresh loader and returns the active locale. It also checks that the result is not 127, which `runInLoader` returns when the body raised. That matters most for undefined names: an unchanged locale would look right even if the tag had failed with an exception, and the rule is that such a name is logged, not raised.

For the key that does not open, the test activates `Cht` first, so that English is a real change and not just the starting state. With `LoadPersistKey` naming a key nobody has created, the expected answer is `kLocaleEn`, which is 1. I repeat it with `Locale='Chs'` added. The answer must still be 1 and not 3, because `Locale` counts only when no key is given. Someone could easily turn that attribute into a fallback for a missing key, and this case would catch it.

For the direct name, the script defines `Script.Variant` with an English, a `Cht` and a `Chs` text. `Locale='Chs'` must give code 3 and the text `simplified`, and `Locale='Cht'` must give code 2 and `traditional`. Checking the text as well as the code shows that the choice reaches the lookup. The test then stores `Chs` in the registry and gives `Locale='En'` beside the key. The expected code is 3, so the stored name wins when both are present.

For undefined names I start from `Cht` and try `chs`, `Thai` and `Xx`. The first pins that names are case-sensitive, since a lenient comparison would yield 3 instead of 2. The second is the interesting one: Thai has a language field with code 8 but no name, so it must not become active. The third is a name with no meaning. Each goes through `Locale` and then through the registry, because both routes end in the same rule, and `SCOPED_TRACE` says which name failed.

The present test gets one additional check, that `activeLocale()` is `kLocaleCht` once the first loader has ended. Take a repeated run as the example. Under the present lines it enters with locale 2, so `seen` is the Chinese greeting whatever the tag does. Under the new lines it enters with locale 1, so a tag that does nothing would leave `seen` as `Hello` and the code at 1, and both expectations would fail.

One case I leave out on purpose is a key that opens but has no `ActiveLocale` value. The interface describes only the key that does not open, so an expectation for the missing value would be a guess about the program, and that behaviour still has to be checked before a test fixes it. Leftover texts are no concern either: `Script.Variant` stays in the shared table after its test, but the tag replaces the entry whole when the test runs again.

The order inside the fixture needs little care. The locale is saved before the directory is made, and restoring it in `TearDown` depends on neither the directory nor the registry. The registry cases cannot affect each other, since every test has its own directory: the case with the missing key finds no key left over from a test that stored one. Nothing outside the tests has to change, because the cases state rules that the resource manager already promises.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the tests keep the stored locale. The registry is emulated inside the test's directory, so
+// the path only has to be the same for the writer and the script.
+const std::string kPersistKey = "Software\\LoaderResLogTest";
+
 // Binary mode keeps line ends and the byte order mark as they are on disk. A file that cannot be
 // opened reads as an empty string, so the comparisons below fail rather than crash.
 std::string readFile(const fs::path& p) {
@@ -30,6 +34,10 @@
 class LoaderResLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The active locale belongs to the process. Starting in English makes sure that another
+    // language can only come from the test itself.
+    locale_ = resManager().activeLocale();
+    resManager().setLocale(kLocaleEn);
     // Process id and test name together keep runs side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("ks-reslog-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -39,18 +47,33 @@
   void TearDown() override {
     ::unsetenv("ZUR_REGISTRY_DIR");
     fs::remove_all(dir_);
+    resManager().setLocale(locale_);
   }
+
+  // Stores a locale name where SetActiveLocale looks for it.
+  void persistLocale(const std::string& name) {
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegCreateKeyEx(win::hkeyCurrentUser(), kPersistKey, win::KEY_WRITE, &key), 0);
+    ASSERT_EQ(win::RegSetString(key, "ActiveLocale", name), 0);
+    win::RegCloseKey(key);
+  }
+
+  // Runs one SetActiveLocale tag with these attributes and returns the locale active afterwards.
+  int localeAfter(const std::string& attributes) {
+    const int result = ltest::runInLoader(
+        [&](QcfLoaderCtrl& ctrl) { ltest::exec(ctrl, "<SetActiveLocale " + attributes + "/>"); });
+    EXPECT_NE(result, 127) << attributes;  // 127: the tag raised
+    return resManager().activeLocale();
+  }
+
   fs::path dir_;
+  int locale_ = kLocaleEn;
 };
 
 // The registry value Cht picks the language of the script's texts. The texts and locale live in
 // the process-wide manager, so they are still there after each loader has ended.
 TEST_F(LoaderResLog, ScriptTextsFollowTheLocaleKeptInTheRegistryAndSurviveALanguageFile) {
-  win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegCreateKeyEx(win::hkeyCurrentUser(), "Software\\Vantorel\\ZUR\\LocalConsole", win::KEY_WRITE, &key),
-            0);
-  ASSERT_EQ(win::RegSetString(key, "ActiveLocale", "Cht"), 0);
-  win::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(persistLocale("Cht"));
   const std::string file = (dir_ / "cht.lang").string();
   std::string seen;
   ltest::runInLoader([&](QcfLoaderCtrl& ctrl) {
@@ -59,13 +82,14 @@
                 "<ResText Rid='Hello' En='Hello' Cht='\xe4\xbd\xa0\xe5\xa5\xbd'/>"
                 "<ResText Rid='Sum' En='a=b'/><Translate Cht='x=y &amp; z'/>"
                 "</ResGroup>"
-                "<SetActiveLocale LoadPersistKey='Software\\Vantorel\\ZUR\\LocalConsole'/>"
+                "<SetActiveLocale LoadPersistKey='" + kPersistKey + "'/>"
                 "<Property Name='greeting' Value='${res.Script.Hello}'/>");
     // Read inside the callback, since ctrl is handed out only for its duration.
     seen = ltest::prop(ctrl, "greeting");
     ltest::exec(ctrl, "<ExportLanguage Lang='Cht' FileName='" + file + "'/>");
   });
   EXPECT_EQ(seen, "\xe4\xbd\xa0\xe5\xa5\xbd");
+  EXPECT_EQ(resManager().activeLocale(), kLocaleCht);
   // Translate has no Rid and so lands on Sum, the last text defined. The value holds an equals
   // sign, which the language file must not mistake for its separator.
   EXPECT_EQ(resManager().textByRid("Script.Sum"), "x=y & z");
@@ -78,6 +102,40 @@
   });
   EXPECT_EQ(resManager().textByRid("Script.Sum"), "x=y & z");
   EXPECT_EQ(readFile(file).substr(0, 3), "\xef\xbb\xbf");
+}
+
+// Nothing has been stored, so the key does not open. Cht is active first, which makes English a
+// change and not just the state the test began in.
+TEST_F(LoaderResLog, ARegistryKeyThatDoesNotOpenSelectsEnglish) {
+  resManager().setLocale(kLocaleCht);
+  EXPECT_EQ(localeAfter("LoadPersistKey='" + kPersistKey + "'"), kLocaleEn);
+  // Locale does not stand in for the missing key.
+  resManager().setLocale(kLocaleCht);
+  EXPECT_EQ(localeAfter("LoadPersistKey='" + kPersistKey + "' Locale='Chs'"), kLocaleEn);
+}
+
+TEST_F(LoaderResLog, TheLocaleAttributeCountsWhenNoRegistryKeyIsGiven) {
+  ltest::runInLoader([&](QcfLoaderCtrl& ctrl) {
+    ltest::exec(ctrl, "<ResText Rid='Script.Variant' En='English' Cht='traditional' Chs='simplified'/>");
+  });
+  EXPECT_EQ(localeAfter("Locale='Chs'"), kLocaleChs);
+  EXPECT_EQ(resManager().textByRid("Script.Variant"), "simplified");
+  EXPECT_EQ(localeAfter("Locale='Cht'"), kLocaleCht);
+  EXPECT_EQ(resManager().textByRid("Script.Variant"), "traditional");
+  // With both given, the stored name wins.
+  ASSERT_NO_FATAL_FAILURE(persistLocale("Chs"));
+  EXPECT_EQ(localeAfter("LoadPersistKey='" + kPersistKey + "' Locale='En'"), kLocaleChs);
+}
+
+// Names are case-sensitive, and Thai has a text field but no name.
+TEST_F(LoaderResLog, AnUndefinedLocaleNameKeepsTheActiveLocale) {
+  resManager().setLocale(kLocaleCht);
+  for (const char* name : {"chs", "Thai", "Xx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(localeAfter(std::string("Locale='") + name + "'"), kLocaleCht);
+    ASSERT_NO_FATAL_FAILURE(persistLocale(name));
+    EXPECT_EQ(localeAfter("LoadPersistKey='" + kPersistKey + "'"), kLocaleCht);
+  }
 }
 
 // Three appenders share one logger. The logger's level 20000 drops the debug line for all of them,
